Writing a draw to the evening's record depends on column names and values lining up by position. The entry written whole at a stop takes its columns from the shared column list and its values from a separate hand-ordered sequence. The same stop values are also spelled out again for the entry begun at the start. Reading entries back counts positions too. Reordering or extending the columns can therefore break a stop, or silently put a commitment where the pool hash belongs. Please tie each value to its column by name when draw entries and pools are written and when entries are read. What is stored and returned must stay the same.

The record of a draw is evidence, so a value in the wrong column is worse than an error. At present, what keeps values in their columns is counting. Each insert has one text with the column names and another with the values, and nothing but their order connects the two. The compiler sees only strings, and the engine complains only when the two counts differ.

The insert in `RecordDrawStopOrRaise` is the most fragile of them. It builds its column list by dropping the first name from `DrawRecordColumns` and then writes thirteen values by hand, with a comment saying that they line up. That constant also decides what `QueryDrawRecord` selects. Somebody who adds a column in order to read it therefore also changes this insert: fourteen names would face thirteen values, and the engine would reject the statement.

A reordering is quieter. Suppose that `Commitment` and `PoolHash` change places in `DrawRecordColumns`. The stop's whole insert then puts `start.commitment` into `PoolHash` and `start.poolHash` into `Commitment`. Both are text, so nothing fails. `AppendDrawStart` names its own columns and would still store them correctly, so the two ways of recording a draw would disagree.

Reading has the same dependence. `QueryDrawRecord` fills an array of pointers from position `i + 1` onwards. After that swap, an entry stored correctly by `AppendDrawStart` would come back with its hash in `row.commitment`. An entry written whole at the stop would be swapped once on the way in and once on the way out, so it would look right in the program while being wrong in the table. A test that only writes and reads through these functions could miss that.

There is also plain duplication. The update of a started entry and the whole insert both spell out the time, kind, pool size, names, seed, tick and winner ids. A new value known at the stop has to be added to both, and forgetting one would show only when that particular path runs. The insert is the less common path, because it is needed only when the start was not written or no longer matches.

I want a small unit that holds a column name and its SQL literal together: `TField`, with `TFields` as a list of them. `InsertSql` walks one such list and builds both halves of the statement from it, so the counts and the order cannot differ. The literals are still made by `QuotedStr`, `NumberOrNull` and `QString::number` at the place where the value is known, because whether a negative number means null depends on the column.

A draw's columns fall into two groups. The prize title, draw number, prize id, evening number, commitment and pool hash are settled at the start, and the update at the stop does not touch them. `DrawFields` holds those six and appends whatever else the caller gives it. `AppendDrawStart` adds the time, the started kind, the pool size and empty names. The stop keeps its seven values in one list, which serves both the update and the insert.

I considered keeping `DrawRecordColumns` in the insert and only checking that the counts agree. That would catch an added column but not a swap, which is the harmful case. Binding every value as a statement parameter would be another way, but `ExecuteWithBlob` binds one blob to `?1` and the other calls here take plain text. That would need a different database interface, which is far more than this problem calls for.

For an ordinary insert, take `DrawRecordInsertSql` with kind 作废, prize title 一等奖, numbers -1 and -1, and names A、B. Today it names `Time, Kind, PrizeTitle, DrawNo, PoolSize, Names` and gives the time, `'作废'`, `'一等奖'`, `null`, `null` and `'A、B'`. `InsertSql` gives the same names in the same order with the same values, including the blanks around the fragments. That matters because the restore of a backup runs this text on a connection of its own.

For a stop, take pool size 50, names A、B, tick 120 and winners 7 and 12. The update today sets `PoolSize = 50`, `Names = 'A、B'`, `Tick = 120` and `WinnerIds = '7,12'`, together with the time, kind and seed. Building the assignments from the list gives the same text. If no row matches, the insert uses the same list after the six start columns. Its column order differs from today's, but each column receives the value it receives now, because the statement names them all.

One detail moves slightly: the stop's time is now taken once, before the update is tried, instead of separately for each statement. The two statements run directly after one another, so the stamp has the same meaning. The where clause with the id, the started kind and the commitment stays as it is, and so does the test that exactly one row changed.

The insert into `tb_DrawPool` is shorter but mixes a literal hash, the `?1` placeholder and two more values in one concatenation, so I pass it through `InsertSql` too. The placeholder is simply the literal of the `Pool` column. The bytes stay bound and out of the statement text. The base hash still goes through `TextOrNull`, and the removed ids are still quoted as a comma list.

For reading, I pair each column name with a member pointer of `TDrawRecordRow` and ask `FieldIndex` for the position. `FieldIndex` raises on a result without rows, but the function has already returned an empty vector by then. I look the positions up once before the loop, so a long record does not repeat thirteen name searches for every entry. `std::size` is then no longer used, so `<iterator>` can go, and `<utility>` comes in for `std::pair` and `std::move`.

A test should record one draw with a start followed by its stop, and another with `startId` 0, using distinct values for every field. It should read the table's columns directly by name as well as through `QueryDrawRecord`, because direct reading is what exposes a double swap. The two rows should agree in everything except the id and possibly the time. An entry from `AppendDrawRecord` should still read back with empty texts for the seed, tick and winner ids, and a stored pool should return the bytes, base hash and removed ids it was given.

@@ -13,9 +13,8 @@
 
 #include <QDateTime>
 
-#include <iterator>
-
 #include <map>
+#include <utility>
 
 using S = QString;
 
@@ -30,6 +29,38 @@
 QString NumberOrNull(qint64 value)
 {
     return value < 0 ? S("null") : QString::number(value);
+}
+
+// A column with the SQL literal written to it: the two stand together, so no order has to match.
+struct TField {
+    const char *column;
+    QString literal;
+};
+using TFields = std::vector<TField>;
+
+// One insert statement; the column list and the values both come from `fields`.
+QString InsertSql(const char *table, const TFields &fields)
+{
+    QStringList columns, literals;
+    for (const TField &f : fields) {
+        columns << S(f.column);
+        literals << f.literal;
+    }
+    return SqlText({S(" insert into ") + S(table) + '(' + columns.join(S(", ")) + S(") "),
+                    S(" values(") + literals.join(',') + ')'});
+}
+
+// A draw's whole entry: the columns its start settles and its stop leaves alone, then `rest`.
+TFields DrawFields(const TDrawStart &start, const TFields &rest)
+{
+    TFields fields = {{"PrizeTitle", QuotedStr(start.prizeTitle)},
+                      {"DrawNo", NumberOrNull(start.drawNo)},
+                      {"PrizeID", QString::number(start.prizeId)},
+                      {"EveningNo", QString::number(start.eveningNo)},
+                      {"Commitment", QuotedStr(start.commitment)},
+                      {"PoolHash", QuotedStr(start.poolHash)}};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
 }
 
 } // namespace
@@ -44,9 +75,12 @@
 QString DrawRecordInsertSql(const QString &kind, const QString &prizeTitle, int drawNo, int poolSize,
                             const QString &names)
 {
-    return SqlText({S(" insert into tb_DrawRecord(Time, Kind, PrizeTitle, DrawNo, PoolSize, Names) "),
-                    S(" values(") + QuotedStr(Now()) + ',' + QuotedStr(kind) + ',' + QuotedStr(prizeTitle) + ',' +
-                        NumberOrNull(drawNo) + ',' + NumberOrNull(poolSize) + ',' + QuotedStr(names) + ')'});
+    return InsertSql("tb_DrawRecord", {{"Time", QuotedStr(Now())},
+                                       {"Kind", QuotedStr(kind)},
+                                       {"PrizeTitle", QuotedStr(prizeTitle)},
+                                       {"DrawNo", NumberOrNull(drawNo)},
+                                       {"PoolSize", NumberOrNull(poolSize)},
+                                       {"Names", QuotedStr(names)}});
 }
 
 bool AppendDrawRecord(const QString &kind, const QString &prizeTitle, int drawNo, int poolSize, const QString &names)
@@ -81,13 +115,11 @@
     // which tells the operator once when the record cannot take it either.
     try {
         // The start has empty Names and no Seed, Tick or WinnerIds yet; the stop fills them in.
-        QueryTable(SqlText(
-            {S(" insert into tb_DrawRecord(Time, Kind, PrizeTitle, DrawNo, PoolSize, Names, PrizeID, EveningNo, "
-               "Commitment, PoolHash) "),
-             S(" values(") + QuotedStr(Now()) + ',' + QuotedStr(RecordKind::DrawStarted) + ',' +
-                 QuotedStr(start.prizeTitle) + ',' + NumberOrNull(start.drawNo) + ',' + NumberOrNull(start.poolSize) +
-                 S(",'',") + QString::number(start.prizeId) + ',' + QString::number(start.eveningNo) + ',' +
-                 QuotedStr(start.commitment) + ',' + QuotedStr(start.poolHash) + ')'}));
+        const TFields opening = {{"Time", QuotedStr(Now())},
+                                 {"Kind", QuotedStr(RecordKind::DrawStarted)},
+                                 {"PoolSize", NumberOrNull(start.poolSize)},
+                                 {"Names", S("''")}};
+        QueryTable(InsertSql("tb_DrawRecord", DrawFields(start, opening)));
         // The new entry's id, for RecordDrawStop. The 0 returned on failure makes the stop write a
         // whole new entry instead, since only a startId above 0 is updated.
         return QueryTable(S("select last_insert_rowid()"))->FieldAsInteger(0);
@@ -105,16 +137,25 @@
     QStringList ids;
     for (const qint64 id : winnerIds)
         ids << QString::number(id);
+    // What the stop writes, whether into the entry of the start or into a whole new one.
+    const TFields stop = {{"Time", QuotedStr(Now())},
+                          {"Kind", QuotedStr(RecordKind::Draw)},
+                          {"PoolSize", NumberOrNull(start.poolSize)},
+                          {"Names", QuotedStr(names)},
+                          {"Seed", QuotedStr(seed)},
+                          {"Tick", QString::number(tick)},
+                          {"WinnerIds", QuotedStr(ids.join(','))}};
     // The entry of the start, when it is there and still this draw's; otherwise a whole new one.
     bool updated = false;
     if (startId > 0) {
+        QStringList assignments;
+        for (const TField &f : stop)
+            assignments << S(f.column) + S(" = ") + f.literal;
         // Matches only while the entry is still a DrawStarted with this draw's commitment. If the
         // entry was cleared or replaced meanwhile, no row changes.
         QueryTable(SqlText(
             {S(" update tb_DrawRecord "),
-             S(" set Time = ") + QuotedStr(Now()) + S(", Kind = ") + QuotedStr(RecordKind::Draw) + S(", PoolSize = ") +
-                 NumberOrNull(start.poolSize) + S(", Names = ") + QuotedStr(names) + S(", Seed = ") + QuotedStr(seed) +
-                 S(", Tick = ") + QString::number(tick) + S(", WinnerIds = ") + QuotedStr(ids.join(',')),
+             S(" set ") + assignments.join(S(", ")),
              S(" where id = ") + QString::number(startId) + S(" and Kind = ") + QuotedStr(RecordKind::DrawStarted) +
                  S(" and Commitment = ") + QuotedStr(start.commitment)}));
         // Exactly one changed row means the start became the draw. Zero rows falls through to the
@@ -122,15 +163,8 @@
         updated = ChangedRows() == 1;
     }
     if (!updated) {
-        // The column list drops its first column, the id that QueryDrawRecord reads at index 0.
-        // The thirteen values below then line up with Time through WinnerIds.
-        QueryTable(SqlText({S(" insert into tb_DrawRecord(") + S(DrawRecordColumns).section(',', 1).trimmed() + ')',
-                            S(" values(") + QuotedStr(Now()) + ',' + QuotedStr(RecordKind::Draw) + ',' +
-                                QuotedStr(start.prizeTitle) + ',' + NumberOrNull(start.drawNo) + ',' +
-                                NumberOrNull(start.poolSize) + ',' + QuotedStr(names) + ',' +
-                                QString::number(start.prizeId) + ',' + QString::number(start.eveningNo) + ',' +
-                                QuotedStr(start.commitment) + ',' + QuotedStr(start.poolHash) + ',' + QuotedStr(seed) +
-                                ',' + QString::number(tick) + ',' + QuotedStr(ids.join(',')) + ')'}));
+        // Every column but the id, which the engine gives.
+        QueryTable(InsertSql("tb_DrawRecord", DrawFields(start, stop)));
     }
     // Each pool once, however many stops drew from it (a few hundred rows at most: no index needed).
     const QString hash = QuotedStr(start.poolHash);
@@ -141,9 +175,10 @@
     const TStoredPool stored = pool();
     // The pool's bytes as a bound blob: at 100,000 people they are megabytes, too many to spell out in the
     // statement at a stop.
-    ExecuteWithBlob(SqlText({S(" insert into tb_DrawPool(PoolHash, Pool, BaseHash, Removed) "),
-                             S(" values(") + hash + S(", ?1, ") + TextOrNull(stored.baseHash) + ',' +
-                                 QuotedStr(IdList(stored.removed)) + ')'}),
+    ExecuteWithBlob(InsertSql("tb_DrawPool", {{"PoolHash", hash},
+                                              {"Pool", S("?1")},
+                                              {"BaseHash", TextOrNull(stored.baseHash)},
+                                              {"Removed", QuotedStr(IdList(stored.removed))}}),
                     stored.bytes);
 }
 
@@ -187,14 +222,31 @@
     if (table->RowCount() == 0)
         return rows;
     rows.reserve(table->RowCount());
+    // Each text of an entry with the column it is read from.
+    static constexpr std::pair<const char *, QString TDrawRecordRow::*> TextColumns[] = {
+        {"Time", &TDrawRecordRow::time},
+        {"Kind", &TDrawRecordRow::kind},
+        {"PrizeTitle", &TDrawRecordRow::prizeTitle},
+        {"DrawNo", &TDrawRecordRow::drawNo},
+        {"PoolSize", &TDrawRecordRow::poolSize},
+        {"Names", &TDrawRecordRow::names},
+        {"PrizeID", &TDrawRecordRow::prizeId},
+        {"EveningNo", &TDrawRecordRow::eveningNo},
+        {"Commitment", &TDrawRecordRow::commitment},
+        {"PoolHash", &TDrawRecordRow::poolHash},
+        {"Seed", &TDrawRecordRow::seed},
+        {"Tick", &TDrawRecordRow::tick},
+        {"WinnerIds", &TDrawRecordRow::winnerIds}};
+    // The positions are looked up once, not again for every entry.
+    const int idPosition = table->FieldIndex(S("id"));
+    std::vector<std::pair<int, QString TDrawRecordRow::*>> texts;
+    for (const auto &[column, member] : TextColumns)
+        texts.emplace_back(table->FieldIndex(S(column)), member);
     for (; !table->Eof(); table->Next()) {
         TDrawRecordRow row;
-        row.id = table->FieldAsInteger(0);
-        QString *texts[] = {&row.time,  &row.kind,    &row.prizeTitle, &row.drawNo,     &row.poolSize,
-                            &row.names, &row.prizeId, &row.eveningNo,  &row.commitment, &row.poolHash,
-                            &row.seed,  &row.tick,    &row.winnerIds};
-        for (int i = 0; i < int(std::size(texts)); ++i)
-            *texts[i] = table->FieldAsString(i + 1);
+        row.id = table->FieldAsInteger(idPosition);
+        for (const auto &[position, member] : texts)
+            row.*member = table->FieldAsString(position);
         rows.push_back(std::move(row));
     }
     return rows;
